Several mission reward tests compare stored balances only at the end of a scenario, so they cannot tell when a reward was paid. A score credited one kill early, a prize granted before its panel appears, or gold and SP paid again by a kill past the total would all pass. Make the tests check the store just before the winning kill, before a special prize is shown, before the free bonus draw and after a surplus kill. Also confirm that replaying an older level wins and leaves the unlocked levels alone. No existing check may be lost.

The weakness is in the moments at which these tests look at the store. The points test sets gold to 100, starts a mission, calls killAll and then reads Experience, gold and secretPoints once. killAll loops on OnEnemyKilled while enemyKilled is below totalEnemies, so nothing is observed between the first kill and the last. A final total that is right says nothing about which kill paid it.

An example makes this concrete. Suppose the mission paid its score on the second-to-last kill instead of the last. In the points test, Experience would still equal c.points after killAll, gold would still equal 100 + c.gold and secretPoints would still equal c.sp, so the three present checks would pass. With a check while one enemy stands, the store must still hold 0 experience, 100 gold and 0 secret points, and the same fault fails there.

To stop at that moment I need a helper that leaves exactly one enemy. killAllButOne runs the same kind of loop with totalEnemies - 1 as its bound, and then expects enemyKilled to equal that bound. The expectation matters because a layout with a total of 0 would make the loop do nothing; the helper then compares 0 with -1 and fails instead of letting an empty mission through. A later killAll continues from the current count and delivers only the winning kill, so killAll itself needs no change.

The same five store keys matter in several tests: Experience, gold, secretPoints, Grenade and Injection. I gather them in a small StoredCredits struct with a function that reads them and a function that compares them. I could compare two structs with one equality, but a failure would then not say which balance is wrong unless I also wrote a printer. Five separate EXPECT_EQ calls name the field directly, and a SCOPED_TRACE with the moment tells apart two calls in the same test.

In the points test, the comparison after the win takes over the three separate store checks, with the same expected values. It also expects 0 grenades and 0 injections at that instant. That holds even for a level that has a prize, because the prize test shows the reward panel only after a further wait. So the winning kill pays the score and nothing from the prize.

The special level test has the same blind spot on a longer scale. After 2.1 seconds it checks that levelCompleteLabel is active and fpsUICanvasPanel is not, then it runs another 2.0 seconds before it looks at the reward panel. A prize granted at the winning kill would not be noticed at the 2.1 second mark. I add checks there that rewardPanel is still inactive, that Grenade and Injection are 0, and that weaponUnlocked-6 and selectedWeaponIndex are 0. I keep the two existing waits as they are, so the timing of the scenario does not shift.

The kill past the total is the clearest gap. The test stores Experience before the surplus OnEnemyKilled call and compares only Experience afterwards. If that call credited gold again, say from 16 to 32, while leaving Experience alone, the test would pass today. Taking all five credits before the call and comparing all five after it turns that into a failure on gold.

A repeated prize would show only later, since it is not paid at the kill. So the surplus-kill test also runs 4.1 seconds on and expects exactly 2 grenades, the prize of level 1. The total of 4.1 seconds matches the 2.1 and 2.0 seconds after which the prize test finds the reward panel. If the surplus kill started a second prize, the count would probably reach 4 by then. The check of the remaining enemy text, 3/2, and the one on the closing music come before the wait, so they see the same state as now.

The unlocking test has two loose ends. It reads levelUnlocked-4 as 1 and nextLevel as 5 after the win, but never shows that they were different beforehand. With one enemy left I expect levelUnlocked-4 to be 0, which is also what an absent key reads as. For nextLevel I only require that it is not 5 yet, because its exact value before a win is not something this test needs to fix.

After the replay of level 2, the test checks only that nextLevel is still 5. That would hold even if the replay had not been won at all, so I first expect replay.isLevelCompleted. Then I go over levelUnlocked-0 to levelUnlocked-5: the first five must be 1 and the last 0. This is the state that the four preset flags and the first win leave behind, so a replay that closed a level or opened one too many is caught.

The free bonus test plays level 4 with 2 head shots and 150 seconds, then draws. If SecretReward itself paid the mission's score, the store would end with the same gold and SP as today, and the present checks would pass. Checking 457 experience, 38 gold, 11 SP and no items before the draw separates the mission's pay from the bonus: gold would read 0 there instead of 38, and the test would fail. The comparison after the draw keeps the four present expectations and adds that Experience stays at 457, so a bonus that also touched experience is noticed.

What these checks assume about the controller is that it pays the score in the winning kill and the prize when its panel opens. I take that to be the intended behaviour, because the scenarios already read the store at those points. No game code has to change, and every value expected today is still expected, either on its own line or through the comparison.

@@ -23,6 +23,38 @@
 // Makes the game time since set-up exactly seconds.
 void playedFor(MissionRun& run, float seconds) {
     run.game().startPlayTime = static_cast<float>(run.engine.clock().gameTime()) - seconds;
+}
+
+// What a mission pays into the store, as it stands at one moment.
+struct StoredCredits {
+    int experience, gold, sp, grenades, injections;
+};
+
+StoredCredits storedCredits(const MissionRun& run) {
+    return {
+        run.store.getInt("Experience"),
+        run.store.getInt("gold"),
+        run.store.getInt("secretPoints"),
+        run.store.getInt("Grenade"),
+        run.store.getInt("Injection"),
+    };
+}
+
+// Fails for each credit that differs from expected; moment names the check in the report.
+void expectCredits(const MissionRun& run, const StoredCredits& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const StoredCredits now = storedCredits(run);
+    EXPECT_EQ(now.experience, expected.experience);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.sp, expected.sp);
+    EXPECT_EQ(now.grenades, expected.grenades);
+    EXPECT_EQ(now.injections, expected.injections);
+}
+
+// Leaves one enemy standing, so that the next kill wins.
+void killAllButOne(GameManager& game) {
+    while (game.enemyKilled < game.totalEnemies - 1) game.OnEnemyKilled();
+    EXPECT_EQ(game.enemyKilled, game.totalEnemies - 1);
 }
 
 void killAll(GameManager& game) {
@@ -47,6 +79,9 @@
         GameManager& game = startMission(run, c.level);
         game.headShot = c.heads;
         playedFor(run, c.seconds);
+        killAllButOne(game);
+        EXPECT_FALSE(game.isLevelCompleted);
+        expectCredits(run, {0, 100, 0, 0, 0}, "one enemy left");
         killAll(game);
         EXPECT_TRUE(game.isLevelCompleted);
         EXPECT_EQ(game.totalReward, c.points);
@@ -54,9 +89,8 @@
         EXPECT_EQ(game.gold, c.gold);
         EXPECT_EQ(game.totalRewardText->text, std::to_string(c.points));
         EXPECT_EQ(game.levelBonusAmountText->text, "100");
-        EXPECT_EQ(run.store.getInt("Experience"), c.points);
-        EXPECT_EQ(run.store.getInt("gold"), 100 + c.gold);
-        EXPECT_EQ(run.store.getInt("secretPoints"), c.sp);
+        // A special level's prize is not paid yet.
+        expectCredits(run, {c.points, 100 + c.gold, c.sp, 0, 0}, "after the winning kill");
         EXPECT_EQ(run.playsOf("music_victory"), 1);
     }
 }
@@ -67,12 +101,21 @@
     for (int i = 0; i < 4; ++i) run.store.setInt("levelUnlocked-" + std::to_string(i), 1);
     {
         GameManager& game = startMission(run, 4);
+        killAllButOne(game);
+        EXPECT_EQ(run.store.getInt("levelUnlocked-4"), 0);
+        EXPECT_NE(run.store.getInt("nextLevel"), 5);
         killAll(game);
         EXPECT_EQ(run.store.getInt("levelUnlocked-4"), 1);
         EXPECT_EQ(run.store.getInt("nextLevel"), 5);
     }
     GameManager& replay = startMission(run, 2);
     killAll(replay);
+    EXPECT_TRUE(replay.isLevelCompleted);
+    // Five levels are open, as after the first win: the replay opened and closed none.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.store.getInt("levelUnlocked-" + std::to_string(i)), i < 5 ? 1 : 0);
+    }
     EXPECT_EQ(run.store.getInt("nextLevel"), 5);
 }
 
@@ -92,6 +135,12 @@
         run.runFor(2.1);
         EXPECT_TRUE(game.levelCompleteLabel->activeInScene());
         EXPECT_FALSE(game.fpsUICanvasPanel->activeInScene());
+        // The prize is neither shown nor granted while the label is up.
+        EXPECT_FALSE(game.rewardPanel->activeInScene());
+        EXPECT_EQ(run.store.getInt("Grenade"), 0);
+        EXPECT_EQ(run.store.getInt("Injection"), 0);
+        EXPECT_EQ(run.store.getInt("weaponUnlocked-6"), 0);
+        EXPECT_EQ(run.store.getInt("selectedWeaponIndex"), 0);
         run.runFor(2.0);
         EXPECT_FALSE(game.levelCompleteLabel->activeInScene());
         EXPECT_TRUE(game.rewardPanel->activeInScene());
@@ -131,11 +180,14 @@
     MissionRun run;
     GameManager& game = startMission(run, 1);
     killAll(game);
-    const int experience = run.store.getInt("Experience");
+    const StoredCredits won = storedCredits(run);
     game.OnEnemyKilled();
     EXPECT_EQ(game.remainingEnemyText->text, "3/2");
     EXPECT_EQ(run.playsOf("music_mission_closing"), 3);
-    EXPECT_EQ(run.store.getInt("Experience"), experience);
+    expectCredits(run, won, "after the surplus kill");
+    // The prize of level 1 comes later, and once.
+    run.runFor(4.1);
+    EXPECT_EQ(run.store.getInt("Grenade"), 2);
 }
 
 // The free bonus: each of the four draws credits its prize and says so; doubling credits
@@ -160,14 +212,12 @@
         game.headShot = 2;
         playedFor(run, 150.0f);
         killAll(game);
+        expectCredits(run, {457, 38, 11, 0, 0}, "before the draw");
         run.engine.random().queueNext(c.draw);
         game.SecretReward();
         EXPECT_EQ(game.rewardText->text, c.message);
         EXPECT_TRUE(game.videoRewardPanel->activeSelf());
-        EXPECT_EQ(run.store.getInt("gold"), c.gold);
-        EXPECT_EQ(run.store.getInt("secretPoints"), c.sp);
-        EXPECT_EQ(run.store.getInt("Injection"), c.injections);
-        EXPECT_EQ(run.store.getInt("Grenade"), c.grenades);
+        expectCredits(run, {457, c.gold, c.sp, c.grenades, c.injections}, "after the draw");
         EXPECT_EQ(game.goldText->text, c.goldShown);
         game._CloseVideoRewardPanel();
         EXPECT_FALSE(game.videoRewardPanel->activeSelf());
